The runtime tests only know a main thread that runs posted work straight away or drops it. A real main thread is often busy, and no test covers a task that waits behind it: whether other tasks keep running, whether queued work keeps its order, or what happens when waiting work is then dropped. Callback-style main-thread work is also barely covered when it answers twice, throws, or keeps its callback for later. Please let the tests hold the main thread back reliably, without guessed sleeps, and cover these situations, including which thread a task resumes on.

The tests stand in for the main thread with a class of their own. Its loop waits on `stopping_ || !queue_.empty()`, so it takes a job as soon as one is queued and then runs or drops it. There is no state in which work is posted and stays there. That state is the normal one for a program whose main thread is drawing a window or handling an event, and it is where tasks really do wait.

The helper that runs a task has the same limit. `outcome_of` spawns the task and blocks the test thread until the value arrives. Its promise is a local variable that the coroutine holds by reference, so the helper cannot return earlier without leaving the coroutine a dangling reference. A test therefore cannot start one task, look at the world while that task waits, and collect its value afterwards. Both limits have to go before a busy main thread can be tested.

For the main thread I add `hold_work` and `release_work`, which set and clear a flag under the queue's mutex. The wait condition becomes `stopping_ || (!held_ && !queue_.empty())`. With one job queued and `stopping_` false, the present condition is true and the job is taken at once. With `held_` true the new condition is false, so the job stays in the queue until `release_work` clears the flag and notifies the loop.

The alternative is a job that blocks the main thread on a promise until the test lets it go. The poster would allow that without touching the class, but every test would have to build the blocker, keep its promise alive and remember to fulfil it even after a failed check. A forgotten blocker would hang the join in the destructor. With a flag, `stopping_` overrides the hold, so a test that ends early still shuts down and the queue is still emptied.

Holding alone is not enough, because a test also has to know that the work has arrived. Spawning a task hands it to the worker, and the post to the main thread happens some time later. A short sleep would usually cover that, and would occasionally fail on a loaded machine. So I add `wait_for_queued`, which waits on a condition variable until the queue has reached a given size. It gives up after 10 seconds and returns false, so that a lost post shows up as a failed check.

That wait needs a condition variable of its own. If the test thread shared `ready_` with the loop, a `notify_one` could wake the wrong one of the two, and the loop might sleep through a job. The poster therefore notifies `ready_` for the loop and `queued_` for the test, both under the lock as it does today. The count is only meaningful while work is held, since otherwise the loop may take a job off before the test looks, and the comment on the method says so.

On the task side I split `outcome_of` in two. `start` spawns the task and returns its future, `value_of` waits for that future with the same 10 second check as now, and `outcome_of` is the two together, so its callers stay as they are. The promise moves into the coroutine's own parameter, which is what makes returning early safe. One effect is welcome: if an exception ends the task, the coroutine takes the promise with it and the future reports a broken promise, where today the wait runs out and `get` then blocks for good.

The first new test holds the main thread and starts three tasks whose work returns 10, 20 and 30. After each start it waits until that many jobs are queued. That fixes the posting order by construction, without relying on how the worker schedules new tasks. After the release, the recorded order has to be 1, 2, 3, and each future has to give the value of its own job.

The second test is the one I care about most. One task waits for held work while another sleeps for 1ms and returns 7, and a piece of blocking work returns 8. Both have to finish while the first future still reports a timeout. If waiting for the main thread ever occupied the worker, the second task could not finish and the test would fail. After the release the first task gives its 1.

Dropping gets two additions. The existing dropped-work test compares the error but does not check that the function stayed uncalled, so it now records whether it ran. A new test queues one plain job and one callback job behind a held main thread, then turns dropping on and releases. Both tasks have to end with the same dropped-work error. The callback job would answer 2 if it ran, so a job that slipped through would be noticed.

The callback form has rules worth pinning down. The object that carries the outcome back gives up its handler on the first completion and ignores later ones. Work that calls `done(1)`, then `done(2)`, then throws must therefore yield 1. If it throws before any answer, the exception has to come back with the "work on the main thread failed: " prefix. I also add a plain `on_main` case with work that returns nothing and throws, because void work takes a separate branch there.

A callback that outlives the work needs some care. The test stores `done` in a local `kept` and has to know that the store has happened before it looks. It holds the queue until the callback job is in it, releases it, and then awaits an empty `on_main` job. The main thread runs jobs in order, so once the empty job is back, `kept` is set and the first job is gone. The task must still be waiting at that point, and clearing `kept` must end it with the dropped-work error.

The test for resuming on the worker is weaker than its name. It checks that the thread after the await is neither the main thread nor the test thread, which a pool thread would satisfy as well. I make the coroutine return the thread ids from before and after the await, and require them to be equal on top of the two existing checks. The callback form gets the same test, with its callback answered directly on the main thread.

Where a held job refers to locals of a test, I use `EXPECT_TRUE` on the queue wait. `ASSERT_TRUE` would leave the test body on failure while queued work still pointed at those locals. The comments that describe the stand-in and the helpers change with them. No existing check goes away, and the runtime itself needs no change, since every expectation follows from how it hands results back today.

@@ -1,10 +1,12 @@
 /*
  * Tests the runtime that runs tasks on a worker thread and hands work to a main thread through a
  * posting function. A thread of the test's own plays the main thread: it runs posted work in
- * order, or discards it after drop_work. This lets the tests check which thread ran what, how
- * values, expected errors and exceptions come back, and what dropped work turns into. The fixture
+ * order, keeps it waiting between hold_work and release_work, or discards it after drop_work. This
+ * lets the tests check which thread ran what, how values, expected errors and exceptions come
+ * back, what goes on while the main thread is busy, and what dropped work turns into. The fixture
  * builds the runtime with that poster and an error callback that records "task: error" lines.
- * outcome_of spawns a task and blocks the test thread until the task yields its value.
+ * start spawns a task and returns a future for its value. outcome_of also blocks the test thread
+ * until the task yields that value.
  */
 #include "platform/runtime/runtime.h"
 
@@ -12,9 +14,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 namespace platform::runtime {
 namespace {
@@ -22,7 +27,7 @@
 using namespace std::chrono_literals;
 
 // A stand-in for the GTK main thread: runs what is posted to it, in order,
-// or drops it unrun when told to.
+// or holds it back, or drops it unrun, when told to.
 class FakeMainThread {
 public:
   FakeMainThread() : thread_([this] { loop(); }) {}
@@ -44,7 +49,27 @@
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(work));
       ready_.notify_one();
+      queued_.notify_one();
     };
+  }
+  // From here until release_work, posted jobs stay in the queue, as they do behind a busy main
+  // thread. The destructor ends the hold as well, so a test may leave early.
+  void hold_work() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release_work() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    ready_.notify_one();
+  }
+  // Waits until `count` jobs are in the queue; false if they don't arrive in time. Only useful
+  // while work is held, because the loop takes jobs off the queue at any moment otherwise.
+  [[nodiscard]] bool wait_for_queued(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return queued_.wait_for(lock, 10s, [&] { return queue_.size() >= count; });
   }
   // After this, each job is still taken off the queue, but its function is destroyed without being
   // called.
@@ -57,7 +82,7 @@
       std::function<void()> work;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        ready_.wait(lock, [&] { return stopping_ || (!held_ && !queue_.empty()); });
         if (queue_.empty()) {
           return;
         }
@@ -73,9 +98,11 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // wakes the loop
+  std::condition_variable queued_; // wakes a test in wait_for_queued
   std::deque<std::function<void()>> queue_;
   bool stopping_ = false;
+  bool held_ = false;
   std::atomic<bool> dropping_ = false;
   std::thread thread_;
 };
@@ -92,16 +119,27 @@
     runtime_ = std::move(*created);
   }
 
-  // Runs `task` on the runtime and waits for the value it produces.
-  template <class T> T outcome_of(asio::awaitable<T> task) {
+  // Runs `task` on the runtime and returns a future for the value it produces. The coroutine owns
+  // the promise, so the test can go on while the task waits.
+  template <class T> std::future<T> start(asio::awaitable<T> task) {
     std::promise<T> promise;
     auto future = promise.get_future();
     runtime_->spawn("test",
-                    [](asio::awaitable<T> inner, std::promise<T>& done) -> asio::awaitable<void> {
+                    [](asio::awaitable<T> inner, std::promise<T> done) -> asio::awaitable<void> {
                       done.set_value(co_await std::move(inner));
-                    }(std::move(task), promise));
+                    }(std::move(task), std::move(promise)));
+    return future;
+  }
+
+  // Waits for the value of a task that start has spawned.
+  template <class T> static T value_of(std::future<T> future) {
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
     return future.get();
+  }
+
+  // Runs `task` on the runtime and waits for the value it produces.
+  template <class T> T outcome_of(asio::awaitable<T> task) {
+    return value_of(start(std::move(task)));
   }
 
   FakeMainThread main_;
@@ -151,13 +189,56 @@
 }
 
 TEST_F(RuntimeTest, OnMainResumesOnTheWorker) {
-  // The code after the await runs on a thread that is neither the main thread nor the test thread.
-  auto worker = outcome_of([](Runtime& runtime) -> asio::awaitable<std::thread::id> {
+  // The code after the await runs on the thread the task started on, which is neither the main
+  // thread nor the test thread.
+  using Ids = std::pair<std::thread::id, std::thread::id>;
+  auto [before, after] = outcome_of([](Runtime& runtime) -> asio::awaitable<Ids> {
+    const auto started_on = std::this_thread::get_id();
     (void)co_await runtime.on_main([] {});
-    co_return std::this_thread::get_id();
+    co_return Ids(started_on, std::this_thread::get_id());
   }(*runtime_));
-  EXPECT_NE(worker, main_.id());
-  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(after, before);
+  EXPECT_NE(after, main_.id());
+  EXPECT_NE(after, std::this_thread::get_id());
+}
+
+// Waiting for the queue to grow after each start fixes the order of posting, whatever the worker
+// does. Each task still gets the value of its own work.
+TEST_F(RuntimeTest, OnMainRunsWaitingWorkInTheOrderOfPosting) {
+  std::vector<int> order;
+  std::vector<std::future<MainResult<int>>> results;
+  main_.hold_work();
+  for (int id = 1; id <= 3; ++id) {
+    results.push_back(start(runtime_->on_main([&order, id] {
+      order.push_back(id);
+      return id * 10;
+    })));
+    EXPECT_TRUE(main_.wait_for_queued(results.size()));
+  }
+  main_.release_work();
+  int expected = 10;
+  for (auto& result : results) {
+    EXPECT_EQ(value_of(std::move(result)), expected);
+    expected += 10;
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// While one task waits for a busy main thread, timers and blocking work of other tasks go on.
+TEST_F(RuntimeTest, WaitingForTheMainThreadHoldsUpNoOtherTask) {
+  main_.hold_work();
+  auto waiting = start(runtime_->on_main([] { return 1; }));
+  EXPECT_TRUE(main_.wait_for_queued(1));
+  auto slept = outcome_of([]() -> asio::awaitable<int> {
+    co_await sleep_for(1ms);
+    co_return 7;
+  }());
+  EXPECT_EQ(slept, 7);
+  auto blocked = outcome_of(runtime_->blocking([](std::stop_token) { return 8; }));
+  EXPECT_EQ(blocked, 8);
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  main_.release_work();
+  EXPECT_EQ(value_of(std::move(waiting)), 1);
 }
 
 // Work that already returns an expected gives back its error as MainResult<int> itself, with no
@@ -176,14 +257,37 @@
 TEST_F(RuntimeTest, OnMainTurnsExceptionsIntoErrors) {
   auto failed = outcome_of(runtime_->on_main([]() -> int { throw std::runtime_error("boom"); }));
   EXPECT_EQ(failed, MainResult<int>(std::unexpected("work on the main thread failed: boom")));
+  // Work without a value reports its exception in the same way.
+  auto failed_void = outcome_of(runtime_->on_main([] { throw std::runtime_error("bang"); }));
+  ASSERT_FALSE(failed_void);
+  EXPECT_EQ(failed_void.error(), "work on the main thread failed: bang");
 }
 
 // Work that is discarded unrun ends the await with this error rather than leaving it waiting.
 TEST_F(RuntimeTest, WorkThatTheMainThreadDropsEndsWithAnError) {
+  bool ran = false;
   main_.drop_work();
-  auto dropped = outcome_of(runtime_->on_main([] { return 1; }));
+  auto dropped = outcome_of(runtime_->on_main([&ran] {
+    ran = true;
+    return 1;
+  }));
+  EXPECT_FALSE(ran);
   EXPECT_EQ(dropped, MainResult<int>(
                          std::unexpected("the main thread dropped the work without running it")));
+}
+
+// Jobs that already wait when the main thread begins to drop work each end their own task.
+TEST_F(RuntimeTest, EachTaskWaitingForDroppedWorkGetsTheError) {
+  main_.hold_work();
+  auto plain = start(runtime_->on_main([] { return 1; }));
+  auto async = start(runtime_->on_main_async<int>([](std::function<void(int)> done) { done(2); }));
+  EXPECT_TRUE(main_.wait_for_queued(2));
+  main_.drop_work();
+  main_.release_work();
+  const MainResult<int> dropped(
+      std::unexpected("the main thread dropped the work without running it"));
+  EXPECT_EQ(value_of(std::move(plain)), dropped);
+  EXPECT_EQ(value_of(std::move(async)), dropped);
 }
 
 // The work only receives `done` and calls it later from a job it posts separately. The result
@@ -203,6 +307,52 @@
   auto dropped = outcome_of(runtime_->on_main_async<int>([](std::function<void(int)>) {}));
   EXPECT_EQ(dropped, MainResult<int>(
                          std::unexpected("the main thread dropped the work without running it")));
+}
+
+// The await lasts as long as someone keeps `done`, even after the work itself has returned.
+// Letting go of it uncalled then ends the await with the dropped-work error.
+TEST_F(RuntimeTest, OnMainAsyncWaitsWhileTheCallbackIsKept) {
+  std::function<void(int)> kept;
+  main_.hold_work();
+  auto waiting = start(runtime_->on_main_async<int>(
+      [&kept](std::function<void(int)> done) { kept = std::move(done); }));
+  EXPECT_TRUE(main_.wait_for_queued(1));
+  main_.release_work();
+  // This job runs after the held one, so `kept` is set once it has come back.
+  EXPECT_TRUE(outcome_of(runtime_->on_main([] {})));
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  kept = nullptr;
+  EXPECT_EQ(value_of(std::move(waiting)),
+            MainResult<int>(
+                std::unexpected("the main thread dropped the work without running it")));
+}
+
+// The first call of `done` settles the result. Neither a second call nor a throw changes it.
+TEST_F(RuntimeTest, OnMainAsyncKeepsTheFirstAnswer) {
+  auto answered = outcome_of(runtime_->on_main_async<int>([](std::function<void(int)> done) {
+    done(1);
+    done(2);
+    throw std::runtime_error("boom");
+  }));
+  EXPECT_EQ(answered, 1);
+}
+
+TEST_F(RuntimeTest, OnMainAsyncTurnsExceptionsIntoErrors) {
+  auto failed = outcome_of(runtime_->on_main_async<int>(
+      [](std::function<void(int)>) { throw std::runtime_error("bang"); }));
+  EXPECT_EQ(failed, MainResult<int>(std::unexpected("work on the main thread failed: bang")));
+}
+
+// `done` is called on the main thread, yet the task goes on where it started.
+TEST_F(RuntimeTest, OnMainAsyncResumesOnTheWorker) {
+  using Ids = std::pair<std::thread::id, std::thread::id>;
+  auto [before, after] = outcome_of([](Runtime& runtime) -> asio::awaitable<Ids> {
+    const auto started_on = std::this_thread::get_id();
+    (void)co_await runtime.on_main_async<int>([](std::function<void(int)> done) { done(1); });
+    co_return Ids(started_on, std::this_thread::get_id());
+  }(*runtime_));
+  EXPECT_EQ(after, before);
+  EXPECT_NE(after, main_.id());
 }
 
 // The failing task's exception reaches the error callback as "failing: boom", and a task spawned
